The map view benchmarks time full repaints at several zooms, but none of them turns on the group letters that View > Group Patterns draws over the countries. A slowdown in drawing those letters would therefore go unnoticed. Please add benchmarks of a full 1920 x 1080 repaint with the letters on, at the fit and at 4x. Each should also report the time of the same repaint without letters, measured in the same iterations, and how many letters were on screen. If the letters do not appear, the benchmark should be skipped with an error. Existing benchmarks must keep their names and meaning.

The header comment promises two things: a full repaint at each zoom, and the recomputation after a country changes hands, each paired with a baseline called "copy_ms". The group letters appear in neither. In the view they are an optional layer, switched by the `group_marks` member of `Desktop`, which is false by default. The fixture's desktop most likely keeps that default, so the repaint rows measure a map without letters. A player who turns the patterns on pays for text drawing that these benchmarks do not time.

The simplest route would be another bool on `repaint`, next to `cold`. I decide against it because its baseline is a plain picture copy. That baseline says how far a repaint is from a memory copy, but not what the letters add. To learn that, one would have to subtract one benchmark's time from another's, and the machine may have changed speed in between. The file's own principle is to measure the baseline in the same iteration, so the letters get their own function, `repaint_marks`. It renders without letters first and with letters second. The manual time is the repaint with letters, and the new counter "plain_ms" holds the average without them.

The new function needs the same zoom check as `repaint`, which today calls `zoom_to` and then compares the scale itself. I let `zoom_to` return whether the zoom was reached, and both functions test that result. The returned condition is the exact negation of the present one: true when `scale` is 0 or less, or when the difference is at most 1e-9. For a row at 4 with the view at 4, the difference is 0. The present code goes on, and so does the new code, because `zoom_to` returns true. If a row asked for 16, the view would probably stop at its maximum of 8. The difference of 8 then leads to the same skip message before and after. The fit passes 0 and is accepted in both cases. A caller that ignores the new result still compiles and behaves as before.

The first drawing at a zoom can be dearer than the ones that follow, since the view keeps its scaled picture between repaints. The plain half comes first in each iteration, so it would carry that cost and make the letters look cheaper than they are. I therefore draw once with letters and once without before the timed loop starts. The lambda `draw` sets the switch and renders, so the warm-up and the timed halves run the same code. Setting a bool is negligible beside painting 1920 x 1080 pixels.

A benchmark that silently draws no letters would be worse than none, because its two times would agree and suggest that the letters are free. After the warm-up with letters I take the number of marks, counted as 0 if `marks_shown()` is false. After the warm-up without them I require `marks_shown()` to be false, because the view also shows marks by itself under a palette that shares colours, and the baseline would then contain them. If either condition fails, the benchmark is skipped with an error. The number of letters is reported as the counter "marks", so a change in time can be told apart from a change in how many countries get a letter.

The fixture is shared between benchmarks, so the switch must not stay on. The warm-up ends with the letters off, which covers the skip. The timed loop ends with them on, so I set `group_marks` to false right after it. Otherwise the benchmarks that run later would probably paint letters too.

As an example of the figures, suppose 100 iterations spend 0.5 seconds in total on the plain half. "plain_ms" is then 0.5 * 1e3 / 100, which is 5. If the reported time is 6 ms, the letters cost about 1 ms per repaint. Today nothing in the output gives either side of that subtraction as a pair.

I choose the fit and 4x because they differ in kind: the fit shows the whole map with many small boxes, while 4x shows fewer and larger countries around France. No separate test is needed, but a run should confirm that both new rows finish without the skip message and report a "marks" value above 0. The header comment has to mention the letters and their counter, since it would otherwise claim "copy_ms" for every row.

@@ -1,6 +1,7 @@
 // The map view at display resolution: a full repaint of a 1920 x 1080 view at
-// each zoom, and the recomputation after a country changes hands, each paired
-// with its baseline in the same iterations (the counter "copy_ms").
+// each zoom, the same with the group letters over it, and the recomputation
+// after a country changes hands, each paired with its baseline in the same
+// iterations (the counter "copy_ms"; for the letters "plain_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,13 +95,15 @@
 
 // The zoom of a row: 0 for the fit, else view pixels per map pixel, centred
 // on France. Settled, the repaints it asked for are done (on the window).
-void zoom_to(MapView& view, double scale, bool settle = true) {
+// False when the view did not reach the zoom.
+bool zoom_to(MapView& view, double scale, bool settle = true) {
     view.fit();
     if (scale > 0) {
         view.zoom_about(QPointF(kViewWidth / 2.0, kViewHeight / 2.0), scale / view.scale());
         view.centre_on_country(kFrance);
     }
     if (settle) QCoreApplication::processEvents();
+    return scale <= 0 || std::abs(view.scale() - scale) <= 1e-9;
 }
 
 // Each iteration draws one 1920 x 1080 picture unscaled into the target (the
@@ -108,8 +111,7 @@
 // come from another zoom, so that nothing it drew at this one is left.
 void repaint(benchmark::State& state, double scale, bool cold = false) {
     ViewFixture& f = fixture();
-    zoom_to(*f.view, scale);
-    if (scale > 0 && std::abs(f.view->scale() - scale) > 1e-9) {
+    if (!zoom_to(*f.view, scale)) {
         state.SkipWithError("the view did not reach the zoom");
         return;
     }
@@ -176,6 +178,54 @@
     repaint(state, 8, true);
 }
 BENCHMARK(BM_MapViewFirstRepaintAt8x)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the group letters add (View > Group Patterns): each iteration renders
+// the whole view without them (the baseline), then with them.
+void repaint_marks(benchmark::State& state, double scale) {
+    ViewFixture& f = fixture();
+    if (!zoom_to(*f.view, scale)) {
+        state.SkipWithError("the view did not reach the zoom");
+        return;
+    }
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    const auto draw = [&](bool marks) {
+        f.desktop.group_marks = marks;
+        f.view->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    };
+    // Once each untimed, so that neither half pays for the first drawing.
+    draw(true);
+    const size_t marks = f.view->marks_shown() ? f.view->group_marks().size() : 0;
+    draw(false);
+    if (marks == 0 || f.view->marks_shown()) {
+        state.SkipWithError("the group letters do not turn on and off");
+        return;
+    }
+    double plain_seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        draw(false);
+        const auto t1 = Clock::now();
+        draw(true);
+        const auto t2 = Clock::now();
+        plain_seconds += seconds(t0, t1);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    f.desktop.group_marks = false;  // the other benchmarks draw none
+    state.counters["plain_ms"] =
+        benchmark::Counter(plain_seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1)));
+    state.counters["marks"] = double(marks);
+}
+
+void BM_MapViewRepaintWithMarksAtFit(benchmark::State& state) {
+    repaint_marks(state, 0);
+}
+BENCHMARK(BM_MapViewRepaintWithMarksAtFit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MapViewRepaintWithMarksAt4x(benchmark::State& state) {
+    repaint_marks(state, 4);
+}
+BENCHMARK(BM_MapViewRepaintWithMarksAt4x)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the view does when a country changes hands ('zchg'): the game picture
 // and the display picture over its box. The baseline copies the box's bytes
